A profile section this app added can still be listed as ours, and be taken out, after the user has extended it. If the user puts a setting such as `output = json` below a blank line or a comment inside that section, removing the profile leaves the setting behind. It then belongs to the section above, or to no section at all. Such a section should count as edited by hand, so it is neither listed nor removed. Checking the file and finding added sections should also follow the same rules for what a line is. The messages about unusable files stay as they are.

The promise to keep is that only a section still exactly as written counts as added. The stamp is meant to enforce that, but it covers only the lines that `addedBlocks()` collects. Collection starts at the header and breaks at the first blank line, or at a line starting with `[`, `#` or `;`. If the collected lines match the marker, the block is accepted with `next` as its exclusive end, and nothing looks at what comes after.

That is a problem because a blank line or a comment does not end a section in this format. `problem()` knows this: it skips both with `continue` and leaves `inSection` and `keys` alone, so a setting after a gap still belongs to the header above. The two functions therefore disagree about how far a section reaches.

Take a file with `[default]` and `region = eu-west-1`, a blank line, then an added block for `dev` with its settings, another blank line, and `output = json` typed by the user. Today the collected run stops at the second blank line, the stamp matches, and `addedProfiles()` gives `dev`. `remove()` looks the block up by name and probably cuts exactly the span the block describes. What remains is `[default]`, its region, a blank line and `output = json`, so the default profile silently gains an output format.

It is worse when the added block comes first in the file. After removal the leftover setting has no header above it, and `problem()` then answers that the line is a setting before the first section. If `[default]` already has its own `output`, the answer is that the line repeats the setting `output`. Either way, the app turns a file it accepts into one it refuses to touch.

With the new code the first example goes differently. The run still ends at the blank line and the stamp still matches, but `sectionGoesOn()` walks on from there, passes the blank line and meets a `Setting`. The block is not recorded, `addedProfiles()` leaves `dev` out, and `remove()` returns `std::nullopt`. The file keeps every byte, and the user can still delete the section by hand.

I consider letting removal take the trailing settings along instead. That would delete text the user wrote, which is the very thing the stamp exists to prevent. Moving the leftover settings elsewhere makes no sense either, because they mean nothing without their profile. Treating the section as edited is the only answer that fits the existing contract.

A small extra loop inside `addedBlocks()` would fix the symptom, but it would be another place that decides what a header, a comment or a setting looks like. There are already three: the checks in `problem()`, the break condition of the run, and the header count for repeated sections. The defect comes from two of these drifting apart, so I want a single classification that all of them use.

So each `Line` gets a `LineKind` and a `name`. `classify()` follows the order `problem()` uses now: blank, comment, bracket, indentation, then the search for `=` or `:`. The order matters, because an indented `[x]` is a header today and has to stay one, while other indented text continues the setting above. A bracket without its partner gets its own kind, since it yields a message, and a line at the margin without a separator becomes `Unknown`.

`splitLines()` keeps its job of finding line breaks, and `readLines()` classifies its result. This lets `classify()` sit below `isBlank()` and `trimmed()` without moving those helpers. `problem()`, `addedProfiles()` and `remove()` all switch to `readLines()`, so no caller can see lines whose kind has not been set. The views still point into the caller's `config`, which outlives the list in all three functions.

In `problem()` the chain of conditions becomes a switch over the kind. The lone carriage return is still tested first, before the kind is considered, so that message keeps its precedence. `Setting` and `Unknown` share a case because a line without a separator above the first header is reported today as a setting before the first section, not as unreadable. Checking `inSection` first inside that shared case keeps this answer, and the wording of every message stays the same.

The rule for where the written run ends needs care. The present condition compares the untrimmed text, so an indented comment directly below the last setting is collected and breaks the stamp, while a comment at the margin ends the run. `endsRun()` reproduces this: blank lines end the run, comments and headers end it only when they are not indented, and the rest is collected. I don't want the shared classification to loosen what counts as edited.

`sectionGoesOn()` may then step over comments of any indentation, because a comment left behind changes no profile. It stops at a header, including one without its closing bracket, since whatever follows belongs there. Continuations and `Unknown` lines count as content just like settings, because they too would attach to the section above. Two added blocks in a row are unaffected: after the first come a blank line, the marker comment and a header, so the answer is false. The same holds for text that `add()` appends, which matters because the fuzz target reads the names back right after adding.

The header count uses the kind as well. It keeps the conversion to `QString` and compares the same trimmed text between the brackets, so a section repeated elsewhere still disqualifies its block. The cost is small: the extra walk happens only once a stamp has matched, and it ends at the next header.

Tests should pin a block followed by a blank line and a setting, the same with a comment at the margin in between, and the same with an indented line after the gap. In each, `addedProfiles()` must not name the profile and `remove()` must return nothing. As a counterpart, a block followed only by blank lines and comments, and then by another header, must still be removable. For `problem()`, a line without a separator above the first header is worth a case, since the shared case decides its message.

@@ -17,12 +17,25 @@
 
 constexpr qsizetype maximumSize = 4 * 1024 * 1024;
 
-// One line of the file: where it starts, its text without the line break, and where the next
-// line starts.
+// What a line is to a reader of the file.
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,       // starts a section; the line's name is what the brackets hold
+    OpenHeader,   // starts a section but lacks the closing bracket
+    Continuation, // indented, so it continues the setting above
+    Setting,      // the line's name is the key as written
+    Unknown,      // none of these: not indented, and no "=" or ":"
+};
+
+// One line of the file: where it starts, its text without the line break, where the next line
+// starts, and what readLines() makes of the text.
 struct Line {
     qsizetype start = 0;
     QByteArrayView text;
     qsizetype end = 0;
+    LineKind kind = LineKind::Unknown;
+    QByteArrayView name; // of a header or a setting, else empty
 };
 
 QList<Line> splitLines(const QByteArray& bytes) {
@@ -53,6 +66,44 @@
     return text;
 }
 
+// Sets the line's kind and name from its text.
+void classify(Line& line) noexcept {
+    const QByteArrayView bare = trimmed(line.text);
+    if (bare.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (bare.startsWith('#') || bare.startsWith(';')) {
+        line.kind = LineKind::Comment;
+    } else if (bare.startsWith('[')) {
+        // Indented or not, a bracket starts a section.
+        if (bare.endsWith("]")) {
+            line.kind = LineKind::Header;
+            line.name = trimmed(bare.sliced(1, bare.size() - 2));
+        } else {
+            line.kind = LineKind::OpenHeader;
+        }
+    } else if (isBlank(line.text.front())) {
+        line.kind = LineKind::Continuation;
+    } else {
+        const qsizetype eq = bare.indexOf('=');
+        const qsizetype colon = bare.indexOf(':');
+        const qsizetype split = eq < 0 ? colon : colon < 0 ? eq : std::min(eq, colon);
+        if (split < 0) {
+            line.kind = LineKind::Unknown;
+        } else {
+            line.kind = LineKind::Setting;
+            line.name = trimmed(bare.first(split));
+        }
+    }
+}
+
+// The file's lines with their kinds: the one reading that checking and removing both go by.
+QList<Line> readLines(const QByteArray& bytes) {
+    QList<Line> lines = splitLines(bytes);
+    for (Line& line : lines)
+        classify(line);
+    return lines;
+}
+
 QByteArray lineBreak(const QByteArray& config) {
     const qsizetype newline = config.indexOf('\n');
     return newline > 0 && config[newline - 1] == '\r' ? "\r\n"_ba : "\n"_ba;
@@ -86,6 +137,44 @@
 // The marker line above a section: the fixed words and the section's stamp.
 QByteArray markerLine(const QList<QByteArrayView>& lines) {
     return marker() + " " + stamp(lines);
+}
+
+// Whether a line ends the run of settings right below a header. An indented comment or header
+// does not: this app never writes one, so it has to spoil the section's stamp.
+bool endsRun(const Line& line) noexcept {
+    switch (line.kind) {
+    case LineKind::Blank:
+        return true;
+    case LineKind::Comment:
+    case LineKind::Header:
+    case LineKind::OpenHeader:
+        return !isBlank(line.text.front());
+    case LineKind::Continuation:
+    case LineKind::Setting:
+    case LineKind::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether a section whose run ended before the line at from goes on after blank lines and
+// comments. Without its header, the rest would fall to the section above.
+bool sectionGoesOn(const QList<Line>& lines, qsizetype from) noexcept {
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        switch (lines[i].kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+            break;
+        case LineKind::Header:
+        case LineKind::OpenHeader:
+            return false;
+        case LineKind::Continuation:
+        case LineKind::Setting:
+        case LineKind::Unknown:
+            return true;
+        }
+    }
+    return false;
 }
 
 // An added block: the marker line's index and one past its last setting.
@@ -109,26 +198,20 @@
             QString::fromUtf8(head.sliced(header.size(), head.size() - header.size() - 1));
         if (!ProfileNames::isValid(name))
             continue;
-        // The section runs to the next blank line, header, comment or the end; its stamp must
-        // still be the one written, so a section edited by hand is never taken for ours.
+        // The run below the header must still have the stamp written, and the section must hold
+        // no setting past that run, so a section edited by hand is never taken for ours.
         QList<QByteArrayView> section{head};
         qsizetype next = i + 2;
-        for (; next < lines.size(); ++next) {
-            const QByteArrayView text = lines[next].text;
-            if (trimmed(text).isEmpty() || text.startsWith('[') || text.startsWith('#') ||
-                text.startsWith(';'))
-                break;
-            section.append(text);
-        }
-        if (lines[i].text == markerLine(section))
+        for (; next < lines.size() && !endsRun(lines[next]); ++next)
+            section.append(lines[next].text);
+        if (lines[i].text == markerLine(section) && !sectionGoesOn(lines, next))
             blocks.append({name, i, next});
     }
     // A section repeated elsewhere in the file would lose settings with the block.
     QHash<QString, int> headers;
     for (const Line& line : lines) {
-        const QByteArrayView text = trimmed(line.text);
-        if (text.startsWith('[') && text.endsWith("]"))
-            ++headers[QString::fromUtf8(trimmed(text.sliced(1, text.size() - 2)))];
+        if (line.kind == LineKind::Header)
+            ++headers[QString::fromUtf8(line.name)];
     }
     blocks.removeIf(
         [&](const Block& block) { return headers.value(u"profile "_s + block.name) != 1; });
@@ -162,43 +245,45 @@
     bool inSection = false;
     QSet<QByteArray> sections;
     QSet<QByteArray> keys;
-    const QList<Line> lines = splitLines(config);
+    const QList<Line> lines = readLines(config);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = lines[i].text;
+        const Line& line = lines[i];
         const QString where = u"Line %1"_s.arg(i + 1);
-        if (text.contains('\r'))
+        if (line.text.contains('\r'))
             return where + u" ends with a lone carriage return."_s;
-        const QByteArrayView bare = trimmed(text);
-        if (bare.isEmpty() || bare.startsWith('#') || bare.startsWith(';'))
-            continue;
-        if (bare.startsWith('[')) {
-            if (!bare.endsWith("]"))
-                return where + u" starts a section but has no closing bracket."_s;
-            const QByteArray name = trimmed(bare.sliced(1, bare.size() - 2)).toByteArray();
+        switch (line.kind) {
+        case LineKind::Blank:
+        case LineKind::Comment:
+            break;
+        case LineKind::OpenHeader:
+            return where + u" starts a section but has no closing bracket."_s;
+        case LineKind::Header: {
+            const QByteArray name = line.name.toByteArray();
             if (sections.contains(name))
                 return where + u" repeats the section [%1]."_s.arg(QString::fromUtf8(name));
             sections.insert(name);
             keys.clear();
             inSection = true;
-            continue;
-        }
-        // Indented lines continue the setting above (the tool's nested settings).
-        if (isBlank(text.front())) {
+            break;
+        }
+        case LineKind::Continuation:
+            // The tool's nested settings.
             if (!inSection)
                 return where + u" is indented but belongs to no section."_s;
-            continue;
-        }
-        if (!inSection)
-            return where + u" is a setting before the first section."_s;
-        const qsizetype eq = bare.indexOf('=');
-        const qsizetype colon = bare.indexOf(':');
-        const qsizetype split = eq < 0 ? colon : colon < 0 ? eq : std::min(eq, colon);
-        if (split < 0)
-            return where + u" is neither a section, a setting nor a comment."_s;
-        const QByteArray key = trimmed(bare.first(split)).toByteArray().toLower();
-        if (keys.contains(key))
-            return where + u" repeats the setting %1."_s.arg(QString::fromUtf8(key));
-        keys.insert(key);
+            break;
+        case LineKind::Setting:
+        case LineKind::Unknown: {
+            if (!inSection)
+                return where + u" is a setting before the first section."_s;
+            if (line.kind == LineKind::Unknown)
+                return where + u" is neither a section, a setting nor a comment."_s;
+            const QByteArray key = line.name.toByteArray().toLower();
+            if (keys.contains(key))
+                return where + u" repeats the setting %1."_s.arg(QString::fromUtf8(key));
+            keys.insert(key);
+            break;
+        }
+        }
     }
     return std::nullopt;
 }
@@ -251,13 +336,13 @@
 
 QStringList addedProfiles(const QByteArray& config) {
     QStringList names;
-    for (const Block& block : addedBlocks(splitLines(config)))
+    for (const Block& block : addedBlocks(readLines(config)))
         names << block.name;
     return names;
 }
 
 std::optional<QByteArray> remove(const QByteArray& config, const QString& name) {
-    const QList<Line> lines = splitLines(config);
+    const QList<Line> lines = readLines(config);
     for (const Block& block : addedBlocks(lines)) {
         if (block.name != name)
             continue;
